The assistant settings tests check a refused save only where nothing was stored before. The case that can cost a user something is not covered: a key and a model are already saved, the Secret Service then cannot be reached, and the user tries to save another key and model. Please cover that case against the real keyring. The second save should be refused with the key storage's line. Once the service answers again, a fresh read should still give the first key and the first model. The existing checks should stay as they are.

The refusal test that exists today starts from a new TemporaryDirectory and forks one child whose bus address points at a path named no-bus. It types a key and an address into a form loaded from an empty defaults file, and it expects the save to fail. The comment above formOver sums the expectation up as leaving no trace. That is a good check for a first-time user, but it says nothing about somebody who already has a working configuration.

The second situation is the riskier one. The settings live in two places: plain values and profiles in the user defaults, and the keys in one key-storage item that maps profile ids to keys. A key is therefore found through the profile id kept in the defaults. If a refused save wrote the defaults anyway, the model could change, and the profile id could change too. The old key would then still be in the keyring with nothing pointing at it.

There is another difference. When the service is away, loading the form cannot read the stored key, because the store's contract says unreadable keys fall back to none. The form then holds a known profile without its key, and the user types a new one over it. An empty defaults file never produces that state, so the present refusal test cannot reach it.

The store's declared contract is clear: save returns false when a key-storage step failed or was refused, and the user defaults are then unwritten. The form's contract says the same from its side, since its save callback is false when the key storage refused and nothing was stored. So the new case pins down promised behaviour and should pass with the program as it stands.

The scenario needs the service to be present, then absent, then present again. I could end the private keyring in the middle of one child, but PrivateSecretService offers no way to do that, and a restarted keyring would raise its own questions about what it kept. Switching the bus address inside one process is no better, because a D-Bus client library normally keeps the session connection it opened first. Three forked children that share one root avoid both problems.

Each of the three children has one job. The first enters the private service and saves sk-page with the model first-model. The second gets the address that leads nowhere and tries sk-other with second-model. The third enters the private service again and only reads. The keyring belongs to the test process and runs until the service object goes away, so it outlives all three children. I expect enter() to work in a second child, because it is const and is described as taking over the environment and waiting for an answer.

InMemoryKeyStore can inject a failure per account, and it would give a faster test with a single process. I decide against it here, because this file exists to run the form over a real Secret Service. The part worth proving is that the item in gnome-keyring is still found through the defaults after the refusal. A map in memory would also be lost between the processes that the scenario needs.

The first and second children do the same thing apart from the values they type, so one local lambda, hintAfterSaving, does it for both. It builds the defaults, the key store, the settings store and the form, loads, fills the fields, saves, and returns savedHintKey. Returning the hint is enough to tell the outcomes apart, since settings.saved and settings.keychain_save_failed are the lines for success and refusal. The announcement counter is there because formOver needs one, and I leave it unchecked in this test.

Take the values through the steps. With sk-page and first-model under the private service, the hint should be settings.saved. With sk-other and second-model under the dead address, it should be settings.keychain_save_failed. The last read should then give sk-page and first-model. If a refused save leaked the plain values, that read would give second-model and the report would say that the refused model was stored. Under the present lines none of this runs: the only refused save starts from an empty root, so there is no earlier model to lose.

The model is the plain value I vary, and the address stays the same in both saves. A changed address could bring the endpoint check or the privacy question into play, and then the save might be stopped for a reason that has nothing to do with the key storage. The model has no such side effect that I know of, and it still shows whether the defaults were written.

The step that hides the service is now needed in two tests. Its body has a subtle point: putenv keeps the pointer it is given, so the string has to be static. I do not want that explained and repeated in two lambdas, so it moves into hideSecretService together with its comment, and the existing refusal test calls it. The address it builds is the same one as before. Each call runs in a child of its own, so the static string is never shared between tests.

The three assignments that fill in the address, the key and the acknowledgement already appear twice and would appear a third time. I put them into fillCloudFields, which takes the key as an argument. Both existing tests pass sk-page to it, so their forms hold exactly the values they hold today, and the conditions that follow those assignments are untouched.

The failure handling differs between the steps on purpose. If the first save does not succeed, the later steps mean nothing, so that result is asserted and ends the test. The refused step and the final read use expectations, because each report is useful by itself. A failed setup leaves passed false and puts its text in the report, so checking passed covers that outcome as well.

Two comments need to follow the change. The one at the top of the file says that nothing is stored without a Secret Service, and it should also say that an earlier key stays in force. The one above formOver describes one body and the other, which is no longer the whole picture once a third test runs three bodies over the same defaults. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The assistant section's form over the settings store and a real Secret Service: gnome-keyring
 // on a D-Bus session of the test's own saves, reloads and deletes a key; with no Secret Service
-// at all the save is refused with the key storage's line and nothing is stored.
+// at all the save is refused with the key storage's line and nothing is stored, and a key that
+// an earlier save stored stays in force.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // and the counter by reference, so both must outlive the form. Each test hands runForkedCheck a
 // step that prepares the environment and a body that returns an empty string for success or a
 // sentence naming what went wrong, which the closing expectations print. One body saves, reloads
-// and deletes a key through successive key stores over the same defaults. The other runs with a
-// bus address that leads nowhere and expects the save to leave no trace.
+// and deletes a key through successive key stores over the same defaults. Another runs with a
+// bus address that leads nowhere and expects the save to leave no trace. The replacement test
+// runs three bodies over the same defaults: one saves a key, one is refused another key without
+// the bus, and one reads back what is stored.
 AssistantSettingsForm formOver(AISettingsStore& store, int& announcements) {
   return AssistantSettingsForm({
       .load = [&store] { return store.load(); },
@@ -34,6 +37,23 @@
       .newID = [] { return UUID().uuidString(); },
       .deleteAPIKey = [&store](const std::string& id) { return store.deleteAPIKey(id, true); },
   });
+}
+
+// What a user enters for a cloud endpoint, with the privacy notice already accepted.
+void fillCloudFields(AssistantSettingsForm& form, const std::string& key) {
+  form.baseURL = "https://api.example.org/v1";
+  form.apiKey = key;
+  form.cloudPrivacyAcknowledged = true;
+}
+
+// In the forked child: points the session bus at a path where nothing listens.
+std::string hideSecretService(const testing::TemporaryDirectory& root) {
+  // putenv keeps the pointer it is given instead of copying the text, so the string must be
+  // static to stay valid after this function returns.
+  static std::string address;
+  address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus");
+  ::putenv(address.data());
+  return {};
 }
 
 TEST(AssistantSettingsSecretServiceTests, SaveReloadAndDeleteAKey) {
@@ -56,9 +76,7 @@
           AISettingsStore store(defaults, keyStore);
           auto form = formOver(store, announcements);
           form.load();
-          form.baseURL = "https://api.example.org/v1";
-          form.apiKey = "sk-page";
-          form.cloudPrivacyAcknowledged = true;
+          fillCloudFields(form, "sk-page");
           if (!form.save("Default") || form.savedHintKey != "settings.saved") {
             return "the save was refused: " + form.savedHintKey;
           }
@@ -90,14 +108,7 @@
 TEST(AssistantSettingsSecretServiceTests, WithoutASecretServiceTheSaveIsRefused) {
   const testing::TemporaryDirectory root;
   const auto result = testing::runForkedCheck(
-      [&]() -> std::string {
-        // putenv keeps the pointer it is given instead of copying the text, so the string must be
-        // static to stay valid after this lambda returns.
-        static std::string address;
-        address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus");
-        ::putenv(address.data());
-        return {};
-      },
+      [&] { return hideSecretService(root); },
       [&]() -> std::string {
         NotificationCenter notifications;
         UserDefaults defaults(root / "defaults.json", notifications);
@@ -106,9 +117,7 @@
         int announcements = 0;
         auto form = formOver(store, announcements);
         form.load();
-        form.baseURL = "https://api.example.org/v1";
-        form.apiKey = "sk-page";
-        form.cloudPrivacyAcknowledged = true;
+        fillCloudFields(form, "sk-page");
         if (form.save("Default")) {
           return "the save went through without a Secret Service";
         }
@@ -126,5 +135,56 @@
   EXPECT_TRUE(result.passed) << result.report;
 }
 
+// Each step has a child of its own, because a process keeps the session bus it first connected to.
+TEST(AssistantSettingsSecretServiceTests, ARefusedReplacementKeepsTheStoredKey) {
+  const testing::TemporaryDirectory root;
+  const testing::PrivateSecretService service(root);
+  ASSERT_EQ(service.failure(), "");
+
+  const auto enter = [&] { return service.enter(); };
+  // Saves `key` and `model` from a freshly loaded form and returns the result line's text key.
+  const auto hintAfterSaving = [&](const std::string& key, const std::string& model) {
+    NotificationCenter notifications;
+    UserDefaults defaults(root / "defaults.json", notifications);
+    SecretServiceKeyStore keyStore;
+    AISettingsStore store(defaults, keyStore);
+    int announcements = 0;
+    auto form = formOver(store, announcements);
+    form.load();
+    fillCloudFields(form, key);
+    form.cloudModel = model;
+    form.save("Default");
+    return form.savedHintKey;
+  };
+
+  const auto saved = testing::runForkedCheck(enter, [&]() -> std::string {
+    const auto hint = hintAfterSaving("sk-page", "first-model");
+    return hint == "settings.saved" ? std::string() : "the first save showed " + hint;
+  });
+  ASSERT_TRUE(saved.passed) << saved.report;
+
+  const auto refused = testing::runForkedCheck(
+      [&] { return hideSecretService(root); },
+      [&]() -> std::string {
+        const auto hint = hintAfterSaving("sk-other", "second-model");
+        return hint == "settings.keychain_save_failed" ? std::string()
+                                                       : "the second save showed " + hint;
+      });
+  EXPECT_TRUE(refused.passed) << refused.report;
+
+  const auto kept = testing::runForkedCheck(enter, [&]() -> std::string {
+    NotificationCenter notifications;
+    UserDefaults defaults(root / "defaults.json", notifications);
+    SecretServiceKeyStore keyStore;
+    AISettingsStore store(defaults, keyStore);
+    const auto settings = store.load();
+    if (settings.apiKey != "sk-page") {
+      return "the stored key was lost";
+    }
+    return settings.cloudModel == "first-model" ? std::string() : "the refused model was stored";
+  });
+  EXPECT_TRUE(kept.passed) << kept.report;
+}
+
 }  // namespace
 }  // namespace corvane
